The title index tests check only a few ids against hand-written positions, and some promises of the index go untested. No case changes the library while its length and both end ids stay the same. The check after `InvalidateTitleIndex` runs on a library that has not changed, so it would pass even if the call did nothing. Please cover changes between the ends, announced replacements, ids that recur in other letter cases, and a library of well over a hundred titles. Answers should also be compared with a plain front-to-back search. Existing checks must stay.

The index answers one question: where is the first title with a given id, either exactly or without regard to case. The present tests ask it through `Expect`, with a short table of ids and positions after each change. That is readable, but it checks only the ids somebody thought of writing down. After the removal, for instance, only "c" and "a" are looked up, so a wrong answer for "b" or "d" at that step goes unseen.

The more serious gap is in how a changed library is noticed. The index compares the list's address, its length and the ids at both ends with what it indexed, and it also checks whether the position it found still holds the id it was asked for. The changes here trip the first group of signs. Removing a title changes the length, the reversal puts "d" where "b" was first, and the replacement by "p" to "t" has new ids at both ends. None of them depends on the last sign, the check of the position found.

A swap of the two middle titles isolates that sign. With "a", "b", "c", "d" indexed, exchanging positions 1 and 2 leaves four titles with "a" first and "d" last. The index still has "b" at 1, where "c" now stands. If the position were not checked, the look-up would return 1, and the present checks would still pass. The new case expects 2 for "b" and 1 for "c", so it fails if that check is lost.

Renaming a middle title is the same kind of change, but the order of the look-ups matters. When "c" at position 1 becomes "z", asking for "c" leads the index to a position that holds another id, so it builds itself again and answers -1. After that, "z" is found at 1. Asking for "z" first would be different: an index that has no position for "z" has nothing to compare, and the length and ends look right. The header does not promise that this is noticed, so I ask for the old id first and say why in a comment.

That limit is the reason `InvalidateTitleIndex` exists: code that replaces the whole library has to announce it. The present check calls it after "q" was appended at position 0 and then expects "Q" at 0 without regard to case. The library is the same before and after the call, so an `InvalidateTitleIndex` that did nothing would pass as well.

A useful case needs a replacement that the index could overlook. I load "a", "b", "c", look up "b" and "x", then load "a", "x", "c" and announce it. The length and both ends match the old library, and the list may well keep its memory block, because `Library` clears and refills the same list. The first look-up afterwards is "x", which has to be 1. A stale index would still say -1, as it rightly did before the replacement. "b" then has to be -1. I don't test the unannounced form, because its outcome is not something the index guarantees.

For broader coverage I want a second opinion that does not depend on the index. `WalkTo` goes through the library from the front and returns the first matching position or -1, which is the definition of the right answer. `ExpectAsWalked` takes every id in the library as spelled, in capitals and in small letters, looks each one up in both modes and compares the result with the walk. The spellings matter because an exact look-up of a spelling the library lacks must fail even when another spelling of the id is there.

I considered replacing the tables with this comparison, but I keep both. The tables state the positions in plain numbers and can ask for ids that are absent, such as "xyz", while the walk covers only ids the library holds. The comparison therefore follows the tables after loading, after removal and after the replacement by as many titles. In the second test it runs after `Expect`, so the hand-written look-ups are still the first to meet the changed library.

Appending needs one more case as well. The present test appends "New" and "nEw", whose folded id is new to the library. Appending "aBC" to a library that already holds "AbC" at 0 and "ABC" at 2 exercises an existing entry instead. Its own position is 5, the exact "ABC" stays at 2, and "abc" in any case must still give 0. An index that let the latest title take over the folded id would give 5 there.

The larger library holds 60 ids in three spellings, 180 titles in all, appended through `AppendTitle`, which has to return each position in turn. The list outgrows its memory block several times on the way, so its address probably changes under the index. For number 7 the positions are 7, 67 and 127. Removing the first 60 titles moves the capitals to the front, so a case-blind look-up still gives 7, the small-letter spelling gives -1 when exact, and the mixed one gives 67. The walk then confirms the remaining ids.

I look up one id in the empty library before that growth starts. The header places the noticing of outside changes at the next look-up, not at an append, so the test should not depend on what `AppendTitle` does with an index left over from an earlier test. Every other new case also begins with a look-up, because only an index that has already been built can be out of date.

The cost is small: the largest comparison makes about a thousand look-ups, each with a walk over at most 180 titles. Failures name the step, the id and whether case was ignored, in the same form as `Expect`. `WalkTo` and `ExpectAsWalked` sit in the anonymous namespace beside it and need no new include. The opening comment should mention the walk, since it becomes part of how this test judges the index.

@@ -1,5 +1,6 @@
 // Finding the controller's titles by id through the index: exact and case-blind look-ups,
-// titles appended through the index, and a library changed behind its back.
+// titles appended through the index, and a library changed behind its back; the answers are
+// also held against a plain walk over the library.
 #include "controller/engine/MMAPI_TitleIDList.h"
 #include "controller/engine/MMAPI_TitleIndex.h"
 #include "controller/engine/TGXME_Vars_Shared.h"
@@ -37,6 +38,26 @@
         EXPECT_EQ(FindTitleByID(QString::fromLatin1(c.Id), c.IgnoreCase), c.Expected) << where << ": " << c.Id << (c.IgnoreCase ? " (any case)" : "");
 }
 
+// The answer the index has to give, found the slow way: the first match from the front.
+int WalkTo(const QString& id, bool ignoreCase)
+{
+    const QList<tTitle>& titles = TGXME.MovieDB.Title;
+    for (int i = 0; i < titles.size(); ++i)
+        if (titles.at(i).ID.compare(id, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) return i;
+    return -1;
+}
+
+// Looks up every id of the library, as spelled, in capitals and in small letters, both ways.
+void ExpectAsWalked(const char* where)
+{
+    const QList<tTitle>& titles = TGXME.MovieDB.Title;
+    QStringList ids;
+    for (const tTitle& t : titles) ids << t.ID << t.ID.toUpper() << t.ID.toLower();
+    for (const QString& id : ids)
+        for (const bool ignoreCase : {false, true})
+            EXPECT_EQ(FindTitleByID(id, ignoreCase), WalkTo(id, ignoreCase)) << where << ": " << id.toStdString() << (ignoreCase ? " (any case)" : "");
+}
+
 class TitleIndex : public ::testing::Test
 {
 protected:
@@ -50,10 +71,15 @@
 {
     Library({"AbC", "def", "ABC"});
     Expect({{"abc", true, 0}, {"ABC", false, 2}, {"AbC", false, 0}, {"abc", false, -1}, {"DEF", true, 1}, {"xyz", true, -1}, {"", true, -1}}, "as loaded");
+    ExpectAsWalked("as loaded");
     EXPECT_EQ(AppendTitle(T(QStringLiteral("New"))), 3);
     EXPECT_EQ(AppendTitle(T(QStringLiteral("nEw"))), 4);
     Expect({{"new", true, 3}, {"nEw", false, 4}, {"abc", true, 0}}, "appended");
     EXPECT_EQ(TGXME.MovieDB.Title.size(), 5);
+    // An id the library holds in other letter cases: the earliest title stays the first.
+    EXPECT_EQ(AppendTitle(T(QStringLiteral("aBC"))), 5);
+    Expect({{"aBC", false, 5}, {"ABC", false, 2}, {"abc", true, 0}}, "appended in another case");
+    ExpectAsWalked("appended in another case");
 }
 
 TEST_F(TitleIndex, ALibraryChangedBehindItsBackIsIndexedAgain)
@@ -63,6 +89,7 @@
     // Removed, sorted, appended to, replaced, emptied: each look-up sees the library as it is.
     TGXME.MovieDB.Title.removeAt(0);
     Expect({{"c", false, 1}, {"a", true, -1}}, "removed");
+    ExpectAsWalked("removed");
     std::reverse(TGXME.MovieDB.Title.begin(), TGXME.MovieDB.Title.end());
     Expect({{"d", false, 0}, {"c", false, 1}, {"b", false, 2}}, "reversed");
     TGXME.MovieDB.Title.append(T(QStringLiteral("e")));
@@ -71,11 +98,54 @@
     Expect({{"f", false, 4}, {"e", false, 3}}, "appended through the index");
     TGXME.MovieDB.Title = QList<tTitle>{T(QStringLiteral("p")), T(QStringLiteral("q")), T(QStringLiteral("r")), T(QStringLiteral("s")), T(QStringLiteral("t"))};
     Expect({{"q", false, 1}, {"d", true, -1}}, "replaced by as many");
+    ExpectAsWalked("replaced by as many");
     TGXME.MovieDB.Title.clear();
     Expect({{"q", true, -1}}, "emptied");
     EXPECT_EQ(AppendTitle(T(QStringLiteral("q"))), 0);
     InvalidateTitleIndex();
     Expect({{"Q", true, 0}}, "after invalidation");
+}
+
+// The length and both ends stay as they were: only the position found gives the change away.
+TEST_F(TitleIndex, AChangeBetweenTheEndsIsNoticedAtThePositionFound)
+{
+    Library({"a", "b", "c", "d"});
+    Expect({{"b", false, 1}, {"c", false, 2}}, "first");
+    TGXME.MovieDB.Title.swapItemsAt(1, 2);
+    Expect({{"b", false, 2}, {"c", false, 1}}, "swapped");
+    ExpectAsWalked("swapped");
+    // The old id is asked for first: it is the one the index has a position for.
+    TGXME.MovieDB.Title[1].ID = QStringLiteral("z");
+    Expect({{"c", true, -1}, {"z", false, 1}}, "renamed");
+    ExpectAsWalked("renamed");
+}
+
+// A replacement of the same length with the same ends can pass for the old library, so the
+// code that replaces it says so.
+TEST_F(TitleIndex, AnAnnouncedReplacementIsIndexedAgain)
+{
+    Library({"a", "b", "c"});
+    Expect({{"b", false, 1}, {"x", false, -1}}, "first");
+    Library({"a", "x", "c"});
+    InvalidateTitleIndex();
+    Expect({{"x", false, 1}, {"b", true, -1}}, "announced");
+    ExpectAsWalked("announced");
+}
+
+TEST_F(TitleIndex, ALargerLibraryIsFoundAsByAWalk)
+{
+    constexpr int cIds = 60;
+    const QString spellings[] = {QStringLiteral("id-%1-x"), QStringLiteral("ID-%1-X"), QStringLiteral("Id-%1-x")};
+    Expect({{"id-7-x", true, -1}}, "empty");
+    int position = 0;
+    for (const QString& spelling : spellings)
+        for (int i = 0; i < cIds; ++i) EXPECT_EQ(AppendTitle(T(spelling.arg(i))), position++);
+    Expect({{"iD-7-x", true, 7}, {"ID-7-X", false, 67}, {"Id-7-x", false, 127}}, "grown");
+    ExpectAsWalked("grown");
+    // Without the first spelling the second one comes first.
+    TGXME.MovieDB.Title.remove(0, cIds);
+    Expect({{"iD-7-x", true, 7}, {"id-7-x", false, -1}, {"Id-7-x", false, 67}}, "shortened");
+    ExpectAsWalked("shortened");
 }
 
 // The library's ids not seen yet in a run: what a list step reports leaves them once, at the end
